The button mappings for scanned controllers can be wrong without anything noticing. An entry left out of the index or switch table silently becomes 0. A label listed under two pad buttons quietly keeps whichever comes first, and a gamepad button without a mapping is simply lost. Each mistake shows up only as a dead or wrong button on somebody's pad. We want omissions and repeats like these in the index, switch, label and gamepad mappings to stop the build. What a controller reports today for a given reading must stay exactly the same.

The code turns controller input into one mask of pad buttons in four ways. Unlabelled raw buttons go through `kIndexButtons`, switches go through `kSwitchBits`, labelled buttons go through `wgi_label_buttons`, and recognised gamepads go through a table local to `gamepad_buttons`. All four are hand-written data, and nothing checks any of them. A mistake in such data compiles cleanly and appears only as a dead or wrong button on particular hardware, so I want the compiler to find it.

The two arrays with a fixed size show the problem most directly. `kIndexButtons` is declared with 12 elements and `kSwitchBits` with 9, and C++ fills missing initialisers with zero. If someone drops `bit(kPadRightStick)` from the end of the index table, the array still has 12 elements and the last one is 0. An unlabelled button at index 11 then does nothing, and there is no warning.

The label mapping has a different weakness. `wgi_label_buttons` settles labels 35, 36, 40 and 41 in a `switch`, and then searches `kLabelTable` row by row and returns the first match. Suppose 53, which already stands in the `kPadR` row, is also added to the `kPadZR` row. The search reaches `kPadR` first, so the new entry has no effect. Adding 35 to a row is equally useless, because the `switch` has already returned.

The search also depends on the order of its own statements. Rows have room for seven labels and unused places hold 0, so label 0 must be rejected before the loop, or it matches the padding of the `kPadPlus` row and reports a press. The comment there explains this, but a lookup that never sees the padding needs no such care.

I therefore keep the tables as the source of truth and add compile-time checks beside them. The obvious alternative is a set of unit tests that walk the tables, but these tables sit in an anonymous namespace, so a test could reach them only through scans and through `wgi_label_buttons`. A `static_assert` sits next to the data it guards and fails before anything runs.

The checks need a statement of what complete means. `kAllButtons` covers the bits from `kPadA` to `kPadDown`, which is 0xFFFF because `kPadDown` is bit 15. `kDirectionButtons` and `kTriggerButtons` name the two groups that particular tables legitimately omit. For the index table, the combined entries must equal all buttons except the directions. That is twelve buttons for twelve elements, so neither an omission nor a repeat can pass.

For switches, combining the entries proves too little, since two exchanged positions give the same union. `switch_table_valid` instead walks the four directions clockwise. It requires each straight position to be exactly one direction, the position after it to be that direction plus the next one, and the centre to be 0. Position 8 has to wrap round to left plus up, which the modulo handles. The range test moves into `switch_buttons`, so a position outside 0 to 8 still contributes nothing.

For labels, I move the four vendor-dependent letters into a small table with a Nintendo column and a column for every other vendor. At compile time, `build_label_masks` turns the two tables into one array indexed by label, once for each kind of vendor. It skips the zero padding and records whether any label was placed twice. A label above 64 would index past the array during constant evaluation, which is itself a compile error, so a larger label cannot be added without raising `kLabelCount`.

I considered keeping the linear search and adding only a check for duplicates. That would leave the `switch`, the row search and the zero guard as three separate steps, and the check would have to know about all of them. With the built array, the data that is checked is the same data that is read at run time. `wgi_label_buttons` then only picks the array and tests the range. Its signature stays as it is, since the header declares it.

Two labels show that results do not move. For label 35, the present `switch` gives `kPadA`, mask 0x1, on a Nintendo pad and `kPadB`, mask 0x2, on any other; the letter row holds the same pair. For label 57, the search finds the `kPadZR` row and returns 0x200, and the array holds 0x200 at index 57 for both kinds of vendor. Label 0, a negative label and label 65 return 0 before and after.

The gamepad table moves out of `gamepad_buttons` so that it can be checked too. Its source bits must cover everything below `kGamepadPaddle1` exactly once, and its targets must cover every pad button except `kPadZL` and `kPadZR`, which the trigger thresholds supply. This makes the early return for paddles redundant. With `reading.buttons` at 0x4000 and both triggers up, today's function returns 0 at that test; the new loop matches no row and also ends with 0. With 0x4004, both forms give `kPadB`, mask 0x2.

In the raw reading, the choice between index and label is still made for each button, and only the literal 12 disappears in favour of the size of the table. I also correct the comment above `kIndexButtons`. It says that pads whose button 0 has no label use the index, whereas the loop decides separately for every pressed button.

These checks have a limit. They catch entries that are missing, repeated or out of range, and switch positions in the wrong order, but not a label that sits alone in the wrong row while every button remains reachable. Whether a label means what its row claims is still a question for ordinary tests. The assertions cost nothing at run time, and the two label arrays take 65 masks each.

Since the outcome is meant to be identical, tests should pin down results and not the tables' structure. Useful cases are the four letter labels under both kinds of vendor, labels 0, 64, 65 and -1, an unlabelled button at index 11 and another at 12, switch positions 0, 2, 8 and 9, and a gamepad reading with only a paddle held. The compile-time side can be tried by hand, by repeating a label in a second row and confirming that the build stops at the uniqueness assertion.

@@ -3,9 +3,10 @@
  * button mask and four stick axes. A scan enters a COM apartment, obtains the activation
  * factories, then walks the controller collection in order. A controller that the gamepad statics
  * recognise is read as a gamepad; otherwise its buttons, switches and axes are read raw and mapped
- * by label or index. The factories are cached for the whole process behind a lock and atomics, and
- * a test override is consulted before that cache. Any failing call ends the scan, and the entries
- * already finished are returned.
+ * by label or index. The tables behind these button mappings are checked at compile time. The
+ * factories are cached for the whole process behind a lock and atomics, and a test override is
+ * consulted before that cache. Any failing call ends the scan, and the entries already finished are
+ * returned.
  */
 #include "nx/plat/wgi_controllers.h"
 
@@ -16,6 +17,7 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <exception>
@@ -190,12 +192,34 @@
     return uint64_t{1} << button;
 }
 
-// Pads whose button 0 has no label take their buttons from the index.
+// Every button a controller can press (kPadDown is the highest bit), and the two groups that some
+// tables leave out because another part of the reading supplies them. The tables below are checked
+// against these masks at compile time.
+constexpr uint64_t kAllButtons = (bit(kPadDown) << 1) - 1;
+constexpr uint64_t kDirectionButtons = bit(kPadUp) | bit(kPadDown) | bit(kPadLeft) | bit(kPadRight);
+constexpr uint64_t kTriggerButtons = bit(kPadZL) | bit(kPadZR);
+
+// All the buttons that a table of masks can produce.
+template <typename Table> constexpr uint64_t combined(const Table& table) {
+    uint64_t buttons = 0;
+    for (uint64_t mask : table) buttons |= mask;
+    return buttons;
+}
+
+// A raw button without a label takes its pad button from its index.
 constexpr uint64_t kIndexButtons[12] = {
     bit(kPadB),     bit(kPadA),    bit(kPadY),         bit(kPadX),
     bit(kPadL),     bit(kPadR),    bit(kPadZL),        bit(kPadZR),
     bit(kPadMinus), bit(kPadPlus), bit(kPadLeftStick), bit(kPadRightStick),
 };
+// Twelve places for the twelve buttons that are not directions: an entry that is repeated or left
+// out makes some button unreachable.
+static_assert(combined(kIndexButtons) == (kAllButtons & ~kDirectionButtons));
+
+// The pad button of an unlabelled raw button; 0 past the end of the table.
+constexpr uint64_t index_buttons(size_t index) {
+    return index < std::size(kIndexButtons) ? kIndexButtons[index] : 0;
+}
 
 // Switch positions 1..8, clockwise from up.
 constexpr uint64_t kSwitchBits[9] = {
@@ -210,8 +234,30 @@
     bit(kPadUp) | bit(kPadLeft),
 };
 
-// GameControllerButtonLabel values and the pad button each stands for (0
-// pads a row; it is never a label here).
+// The directions of one switch position; 0 for the centre and for a value outside the table.
+constexpr uint64_t switch_buttons(wgi::SwitchPosition position) {
+    if (position < 0 || static_cast<size_t>(position) >= std::size(kSwitchBits)) return 0;
+    return kSwitchBits[position];
+}
+
+// True when the centre is empty, each straight position is one direction and each diagonal is the
+// two directions beside it, all in clockwise order.
+constexpr bool switch_table_valid() {
+    constexpr PadButton kClockwise[] = {kPadUp, kPadRight, kPadDown, kPadLeft};
+    if (switch_buttons(0) != 0) return false;
+    for (size_t i = 0; i < std::size(kClockwise); ++i) {
+        const uint64_t here = bit(kClockwise[i]);
+        const uint64_t next = bit(kClockwise[(i + 1) % std::size(kClockwise)]);
+        const auto straight = static_cast<wgi::SwitchPosition>(2 * i + 1);
+        if (switch_buttons(straight) != here) return false;
+        if (switch_buttons(straight + 1) != (here | next)) return false;
+    }
+    return true;
+}
+static_assert(switch_table_valid());
+
+// GameControllerButtonLabel values and the pad button each stands for
+// whatever the vendor (0 pads a row; it is never a label here).
 struct LabelRow {
     PadButton button;
     uint8_t labels[7];
@@ -235,40 +281,94 @@
     {kPadRightStick, {18, 55, 58}},
 };
 
+// The letter labels, whose pad button depends on the vendor. A Nintendo pad prints the letters
+// where it means them; on any other pad they map by position, as in the gamepad table below.
+struct LetterRow {
+    uint8_t label;
+    PadButton nintendo;
+    PadButton other;
+};
+constexpr LetterRow kLetterTable[] = {
+    {35, kPadA, kPadB},
+    {36, kPadB, kPadA},
+    {40, kPadX, kPadY},
+    {41, kPadY, kPadX},
+};
+
+// Both label tables merged into one array that is indexed by the label. An unmapped label holds 0.
+constexpr size_t kLabelCount = 65; // labels 0..64
+struct LabelButtons {
+    std::array<uint64_t, kLabelCount> masks{};
+    bool unique = true; // false when a label was given twice
+};
+
+// Runs at compile time only, where a label past the end of the array is an error by itself.
+constexpr LabelButtons build_label_masks(bool nintendo) {
+    LabelButtons table;
+    auto add = [&table](uint8_t label, PadButton button) {
+        if (table.masks[label] != 0) table.unique = false;
+        table.masks[label] = bit(button);
+    };
+    for (const LabelRow& row : kLabelTable)
+        for (uint8_t value : row.labels)
+            if (value != 0) add(value, row.button);
+    for (const LetterRow& row : kLetterTable) add(row.label, nintendo ? row.nintendo : row.other);
+    return table;
+}
+constexpr LabelButtons kNintendoLabels = build_label_masks(true);
+constexpr LabelButtons kOtherLabels = build_label_masks(false);
+static_assert(kNintendoLabels.unique && kOtherLabels.unique);
+static_assert(kNintendoLabels.masks[0] == 0 && kOtherLabels.masks[0] == 0);
+static_assert(combined(kNintendoLabels.masks) == kAllButtons);
+static_assert(combined(kOtherLabels.masks) == kAllButtons);
+
+// The named gamepad buttons. Face buttons map by position, not by letter: A sits at the bottom of
+// an Xbox pad, where a Nintendo pad has B, so it gives kPadB.
+struct GamepadRow {
+    uint32_t from;
+    PadButton to;
+};
+constexpr GamepadRow kGamepadTable[] = {
+    {wgi::kGamepadA, kPadB},
+    {wgi::kGamepadB, kPadA},
+    {wgi::kGamepadX, kPadY},
+    {wgi::kGamepadY, kPadX},
+    {wgi::kGamepadLeftShoulder, kPadL},
+    {wgi::kGamepadRightShoulder, kPadR},
+    {wgi::kGamepadLeftThumbstick, kPadLeftStick},
+    {wgi::kGamepadRightThumbstick, kPadRightStick},
+    {wgi::kGamepadMenu, kPadPlus},
+    {wgi::kGamepadView, kPadMinus},
+    {wgi::kGamepadDPadUp, kPadUp},
+    {wgi::kGamepadDPadDown, kPadDown},
+    {wgi::kGamepadDPadLeft, kPadLeft},
+    {wgi::kGamepadDPadRight, kPadRight},
+};
+
+// True when every bit below the paddles is mapped once, and every pad button except the two
+// triggers is produced once.
+constexpr bool gamepad_table_valid() {
+    uint32_t from = 0;
+    uint64_t to = 0;
+    for (const GamepadRow& row : kGamepadTable) {
+        if ((from & row.from) != 0 || (to & bit(row.to)) != 0) return false;
+        from |= row.from;
+        to |= bit(row.to);
+    }
+    return from == wgi::kGamepadPaddle1 - 1 && to == (kAllButtons & ~kTriggerButtons);
+}
+static_assert(gamepad_table_valid());
+
 // Both triggers are analogue and become plain buttons here. The threshold is 100/255, about 0.392,
 // and the comparison is strict: a trigger at 0.39 is up, one at 0.40 is pressed.
 uint64_t gamepad_buttons(const wgi::GamepadReading& reading) {
     constexpr double kTriggerThreshold = 100.0 / 255.0;
     const bool left_trigger = reading.left_trigger > kTriggerThreshold;
     const bool right_trigger = reading.right_trigger > kTriggerThreshold;
-    // Paddles alone do not count as a press.
-    if ((reading.buttons & (wgi::kGamepadPaddle1 - 1)) == 0 && !left_trigger && !right_trigger)
-        return 0;
-    struct Mapping {
-        uint32_t from;
-        PadButton to;
-    };
-    // Face buttons map by position, not by letter: A sits at the bottom of an Xbox pad, where a
-    // Nintendo pad has B, so it gives kPadB.
-    static constexpr Mapping kMap[] = {
-        {wgi::kGamepadA, kPadB},
-        {wgi::kGamepadB, kPadA},
-        {wgi::kGamepadX, kPadY},
-        {wgi::kGamepadY, kPadX},
-        {wgi::kGamepadLeftShoulder, kPadL},
-        {wgi::kGamepadRightShoulder, kPadR},
-        {wgi::kGamepadLeftThumbstick, kPadLeftStick},
-        {wgi::kGamepadRightThumbstick, kPadRightStick},
-        {wgi::kGamepadMenu, kPadPlus},
-        {wgi::kGamepadView, kPadMinus},
-        {wgi::kGamepadDPadUp, kPadUp},
-        {wgi::kGamepadDPadDown, kPadDown},
-        {wgi::kGamepadDPadLeft, kPadLeft},
-        {wgi::kGamepadDPadRight, kPadRight},
-    };
+    // The table has no row for a paddle, so paddles alone do not count as a press.
     uint64_t buttons = 0;
-    for (const Mapping& m : kMap)
-        if (reading.buttons & m.from) buttons |= bit(m.to);
+    for (const GamepadRow& row : kGamepadTable)
+        if (reading.buttons & row.from) buttons |= bit(row.to);
     if (left_trigger) buttons |= bit(kPadZL);
     if (right_trigger) buttons |= bit(kPadZR);
     return buttons;
@@ -316,16 +416,10 @@
         if (FAILED(controller->GetButtonLabel(static_cast<INT32>(i), &label))) return false;
         // The choice is made for each button, so one pad can mix labelled and unlabelled ones. An
         // unlabelled button at index 12 or above has no entry in the table and is ignored.
-        if (label == 0) {
-            if (i < 12) pressed |= kIndexButtons[i];
-        } else {
-            pressed |= wgi_label_buttons(label, vendor);
-        }
-    }
-    // Position 0 is the centre and adds nothing; position 2 adds up and right together. The range
-    // check guards the table index.
-    for (wgi::SwitchPosition position : switches)
-        if (position >= 0 && position <= 8) pressed |= kSwitchBits[position];
+        pressed |= label == 0 ? index_buttons(i) : wgi_label_buttons(label, vendor);
+    }
+    // Position 0 is the centre and adds nothing; position 2 adds up and right together.
+    for (wgi::SwitchPosition position : switches) pressed |= switch_buttons(position);
     entry.buttons = pressed;
 
     // Axes run 0..1 with the centre at 0.5; the vertical ones grow downwards.
@@ -400,30 +494,10 @@
 }
 
 uint64_t wgi_label_buttons(wgi::ButtonLabel label, uint16_t vendor) {
-    // Letter labels: a Nintendo pad prints them where it means them.
-    const bool nintendo = vendor == kNintendoVendorId;
-    // These four labels depend on the vendor, so they are settled before the table. Label 35 gives
-    // kPadA on a Nintendo pad but kPadB elsewhere, the same positional mapping as in the gamepad
-    // path.
-    switch (label) {
-    case 35:
-        return bit(nintendo ? kPadA : kPadB);
-    case 36:
-        return bit(nintendo ? kPadB : kPadA);
-    case 40:
-        return bit(nintendo ? kPadX : kPadY);
-    case 41:
-        return bit(nintendo ? kPadY : kPadX);
-    default:
-        break;
-    }
-    // Must come before the table search, because 0 fills the unused places in the rows: label 0
-    // would match the padding of the kPadPlus row and report a press.
-    if (label <= 0) return 0;
-    for (const LabelRow& row : kLabelTable)
-        for (uint8_t value : row.labels)
-            if (value == label) return bit(row.button);
-    return 0;
+    const auto& masks = (vendor == kNintendoVendorId ? kNintendoLabels : kOtherLabels).masks;
+    // A label outside the array is unmapped, like label 0 and the other places that hold 0.
+    if (label < 0 || static_cast<size_t>(label) >= masks.size()) return 0;
+    return masks[static_cast<size_t>(label)];
 }
 
 std::vector<WgiController> scan_wgi_controllers(bool& found) {
